When the ending's script changes picture, the new picture replaces the old one in a single frame. That hard cut looks abrupt in a scene that otherwise opens and closes on fades.

Each change to a different picture should dissolve over about a third of a second. The new picture should rise over the old one, and when the script takes the picture away, the old one should sink out of view. The first picture should still appear at once, because the screen is already fading in. Rushed text, PAUSE and the closing fade must keep working while a dissolve runs.

The ending keeps one picture object, created as "BG" with `render::kNoAct` at `kPictureDepth`. The script's picture command reaches `showPicture`, which calls `play::setAct` on slot 0 of that object. `setAct` starts the new act in place of whatever that slot was playing, so the old picture is gone in the frame the new one arrives. The screen itself enters through `fadeIn` and leaves through `fadeOut`, which makes the cut between pictures the one harsh step in the scene.

A dissolve needs both pictures on screen at once, and one object with one slot in use cannot give that. I could put the old picture in a second slot of the same object, but `alpha` and `attr` belong to the whole record, so both pictures would share one opacity. A second object is the smaller answer. It sits at 0.96, just behind the 0.95 of `kPictureDepth`, and larger depths are farther away.

Another route is to dip to black with the existing `fadeOut` and `fadeIn`. Those cover the whole screen, so the text box and the text would go dark at each picture change while the script keeps typing. A dissolve confined to the picture objects leaves the text readable throughout, so I prefer it.

During a dissolve the old picture stays fully opaque, and only the new one rises over it. If both were blended, the middle frames would let the empty screen show through and the image would dim. The exception is a change to `kNoAct`, where nothing rises to cover the old picture. In that case the old picture has to fade out itself, from 95 percent on the first step down to nothing.

The old picture must carry on from where it is. Starting its act again on the rear object would rewind any animation and could repeat a sound effect, since acts can start those. The record's `acts` vector holds the complete state of the animation players, so copying it from the front object to the rear one preserves that state. The front object then receives the new act through `setAct`, and "BG" remains the object that holds the picture requested last.

Take picture A on screen when the script asks for B. At present B is at full strength in that same frame. With a dissolve of 20 frames, the request sets the counter to 20 and the step in the same frame lowers it to 19, so B is drawn at 5 percent over A. Ten steps in, B stands at 50 percent. On the twentieth step it reaches 100, its alpha bit is cleared, and the rear object is emptied.

Rushing the text is the awkward case. YES or NO runs the script up to its next wait in one frame, so two picture commands can arrive together. Suppose A is showing with no dissolve running, and B and then C arrive in that frame. Copying the front object each time would put B behind C, although the player has never seen B. The rear object therefore takes the front picture only when the counter is at or below 10. For C the counter is still 20, so A stays behind and C starts at 5 percent over it.

The same rule covers an interruption partway through, because it keeps whichever picture is the more visible. If C arrives after 15 steps, the counter is 5 and B moves to the back, going from 75 percent to full. That is a small jump rather than a perfectly smooth change. Avoiding it would take a growing stack of half-faded pictures, which is more machinery than this scene deserves.

Two requests should not start a dissolve. The first picture arrives while the screen is probably still fading in from black, and a second fade on top would only make it darker for longer. I mark the state before any request with -1, because 0 already means no picture. A request for the act already showing restarts that act at once, as it does today, since dissolving a picture into itself serves no purpose.

The step belongs directly after `runMessageFrame` in `endingTelling`, so that a picture requested this frame already has its low opacity when the children draw, as the walk runs a task's own update before its children. The script may also end, or PAUSE may skip the rest, while a dissolve is running. `endingLeaving` therefore steps it too, before the timer check. At most 19 steps remain at that point and the timer starts at 30, so the dissolve completes under the closing fade and the move to `scene::CREDIT` keeps its timing.

I rely on two things outside this code. The objects made by `createEndless` should honour `kAttrAlpha` and `alpha` when they draw, which is probable because the common object draw applies the record's modifiers, but it still has to be checked. `alpha` is documented as a percentage, and I read it as opacity. I clear the bit at 100 so that a settled picture is drawn without any modifier, which leaves it independent of how the drawing code rounds a full percentage.

Tests should pin down the counter's behaviour through the two objects. A first picture must have no alpha bit. A change from A to B must show 5 percent in the frame of the request and no alpha bit after 20 steps, with the rear object empty. Two changes in one frame must leave A behind C, and a change to act 0 must lower the rear object's alpha. A script that ends right after a picture command must still reach `scene::CREDIT` after the same number of frames as before.

@@ -1,5 +1,6 @@
 // ENDING: the story after the fifth stage, told by the message script of archive entry 52 in a text box over
-// the pictures its picture command shows, with the voices its voice command plays. PAUSE skips the rest;
+// the pictures its picture command shows, with the voices its voice command plays. A picture dissolves into
+// the next one; the first appears at once, under the screen's own fade. PAUSE skips the rest;
 // at the end the picture fades to black with the music and CREDIT follows.
 #include <array>
 #include <vector>
@@ -32,6 +33,9 @@
 constexpr float kMarkerX = 500, kMarkerY = 430, kMarkerDepth = 0.7f;
 constexpr float kBoxX = 320, kBoxY = 410, kBoxDepth = 0.8f;
 constexpr float kPictureDepth = 0.95f;
+constexpr float kOldPictureDepth = 0.96f;  // just behind the picture that replaces it
+constexpr std::int32_t kDissolveFrames = 20;
+constexpr std::int32_t kNoPictureYet = -1;  // the script has not asked for any picture, not even for none
 // The ending's voices by the number its script gives.
 constexpr std::array<std::int32_t, 10> kVoiceEntries{289, 315, 316, 287, 284, 285, 317, 318, 319, 320};
 
@@ -41,15 +45,52 @@
 
 struct EndingWork {
     MessagePlayer player;
-    task::sysTask* picture;
+    task::sysTask* picture;                   // the picture the script asked for last
+    task::sysTask* oldPicture;                // the one it replaces; empty unless a dissolve runs
+    std::int32_t pictureAct = kNoPictureYet;  // the act of picture
+    std::int32_t dissolveLeft;                // frames the dissolve still has to run, 0 when none does
     std::int32_t timer;
 };
 EndingWork* workOf(task::sysTask* task) { return task->work<EndingWork>(); }
 task::sysTask* endingScreen = nullptr;
 
+// Sets a picture's opacity in percent; a full one is drawn without the modifier.
+void setOpacity(play::gmObjTaskWork* picture, float percent) {
+    picture->alpha = percent;
+    if (percent < 100.0f)
+        picture->attr |= play::kAttrAlpha;
+    else
+        picture->attr &= ~play::kAttrAlpha;
+}
+
+// The script's picture command. The first picture appears at once and the act already shown starts again at
+// once; any other change starts a dissolve, which stepDissolve carries out.
 void showPicture(std::int32_t act) {
     EndingWork* w = endingScreen ? workOf(endingScreen) : nullptr;
-    if (w && w->picture) play::setAct(play::objOf(w->picture), 0, act);
+    if (!w || !w->picture || !w->oldPicture) return;
+    play::gmObjTaskWork* picture = play::objOf(w->picture);
+    if (w->pictureAct != kNoPictureYet && w->pictureAct != act) {
+        // The players are copied, not started again, so the old picture's animation goes on where it is. A
+        // change in the first half of a dissolve (several can come in one frame when the text is rushed)
+        // keeps the picture behind, which is still the more visible of the two.
+        if (w->dissolveLeft <= kDissolveFrames / 2) play::objOf(w->oldPicture)->acts = picture->acts;
+        w->dissolveLeft = kDissolveFrames;
+    }
+    w->pictureAct = act;
+    play::setAct(picture, 0, act);
+}
+
+// One frame of the dissolve; nothing when none runs. The new picture rises over the old one, which stays
+// opaque so that the empty screen does not show through; with no new picture the old one sinks instead.
+void stepDissolve(EndingWork* w) {
+    if (w->dissolveLeft <= 0) return;
+    --w->dissolveLeft;
+    play::gmObjTaskWork* oldPicture = play::objOf(w->oldPicture);
+    const float risen =
+        100.0f * static_cast<float>(kDissolveFrames - w->dissolveLeft) / static_cast<float>(kDissolveFrames);
+    setOpacity(play::objOf(w->picture), risen);
+    setOpacity(oldPicture, w->pictureAct == render::kNoAct ? 100.0f - risen : 100.0f);
+    if (w->dissolveLeft == 0) play::setAct(oldPicture, 0, render::kNoAct);
 }
 
 void playVoice(std::int32_t number) {
@@ -64,6 +105,7 @@
     EndingWork* w = workOf(task);
     fadeIn(task, kFadeFrames, kBlack);
     createEndless(task, ids::act::ending::box, kBoxX, kBoxY, kBoxDepth);
+    w->oldPicture = createEndless(task, render::kNoAct, 0, 0, kOldPictureDepth, "BG OLD");
     w->picture = createEndless(task, render::kNoAct, 0, 0, kPictureDepth, "BG");
     if (!isMusicPlaying(0)) render::requestMusic(0);
     startMessage(w->player, script.data(), script.size(), "ending");
@@ -78,6 +120,7 @@
     const std::uint32_t pressed = pressedButtons();
     if (pressed & input::kBtnPause) endMessage(w->player);
     runMessageFrame(w->player, pressed);
+    stepDissolve(w);  // after the script, so that a new picture is faint in its first frame already
     if (!w->player.ended) {
         render::pushCamera(0, 0);
         queueMessageText(w->player, kTextX, kTextY, kTextDepth, ids::cell::ending::glyph0);
@@ -93,7 +136,9 @@
 }
 
 void endingLeaving(task::sysTask* task) {
-    if (--workOf(task)->timer > 0) return;
+    EndingWork* w = workOf(task);
+    stepDissolve(w);  // one still running ends under the closing fade
+    if (--w->timer > 0) return;
     scene::requestScene(scene::CREDIT);
     task->update = nullptr;
 }
